The menu test for the loan, inventory and interest register windows barely covers how those windows close. "Salir" is pressed only on the interest window, so a loan or inventory window that stays registered after "Salir", or that cannot be opened again, goes unnoticed. The close box is checked for being there, never used.

Cover "Salir" and reopening from the menu for the three windows, with no question asked when nothing was typed. Also cover closing the loan window's frame over a typed loan number: "No" must keep the window and the text, "Sí" must close it. Losing typed work silently is the costly failure here.

The closing part of this test clicks `CmdSalir` on `FrmInteres`, delivers the deferred deletions, checks that `WindowRegistry` no longer finds the window, and triggers `MnuInt` to get a new one. The loan and inventory windows never go through that sequence. The comment above the class also promises a close box on each MDI frame, but the closing lines never close a window through its frame.

That matters because each window has its own `CmdSalir` button and its own `CmdSalir_Click` slot. A passing check on `FrmInteres` therefore says nothing about the other two. Suppose the inventory window's "Salir" hid the window and left it in the registry. The present lines click only the interest window's button, find "FrmInteres" gone and pass. With the new lines, `find("FrmInventario")` still returns a widget after the click, and the `EXPECT_FALSE` fails with the window's name in its message.

The close box carries a different risk. `frmMDI` declares that a window's frame asks before closing when the window holds typed, unsaved work, as the window's own "Salir" does. `FrmCTrlDG` counts as unsaved whenever its field texts differ from those it last showed as loaded or empty. Putting "PR-999" into `TxtNoPrestamo` of a freshly opened loan window is enough to reach that state. The present lines type nothing before closing, so this question is never exercised from here.

For "Salir" I want one helper in the fixture, a template on the window class, rather than three copies of the same sequence. The buttons are public members of three unrelated classes, so the template reaches `CmdSalir` directly, and the typed `find` of the registry returns the right pointer. I could look the button up by object name with `findChild`, but that would rest on names being set on the widgets, which I would have to check first. The helper takes the menu item and the window name, and puts the window name in its failure messages, so a failure says which of the three calls it came from.

For the frame I call `close()` on the `QMdiSubWindow`. This sends the frame the close event that its close box also leads to, and it avoids aiming a simulated click at a title-bar button whose position depends on the style. The loan window is the natural one to type into, because a single line edit makes it unsaved. The inventory and interest windows would need a grid cell filled for the same effect.

The order of the steps matters. `prestamos` points to the loan window found for the placement check, so the frame is closed while that pointer is still valid, first with "No" and then with "Sí". After the first answer, I expect the registry to return the same pointer and the field to read "PR-999". That equality is an `ASSERT_EQ`, because the following lines use both the window and its frame. After the second answer the registry must find nothing. The menu then opens a new loan window, so the "Salir" helper has three open windows to work on.

Both answers are scripted with `boxes.answer`. An unscripted question would also be answered "No", but `ScriptedMessageBoxes` would count it as unexpected, and I check that this count is 0. I also expect exactly two messages, one per close attempt, each with "No" as its `defaultAnswer`. A stray Enter then cannot discard the typed loan. I leave the wording of the question unchecked, since the behaviour at stake is whether it is asked and what each answer does.

Before "Salir" is pressed I clear the recorded messages, and after the three calls I expect the list to be empty. The freshly opened loan window, and the other two with nothing typed into them, should close without a question. If one of them wrongly regarded itself as unsaved, the scripted boxes would answer "No", so the window would most likely stay open and the registry check would fail as well.

Deferred deletions are delivered after each close, as the present lines already do for `FrmInteres`, so that a window which is really closing is gone before the next lookup. `TxtNoPrestamo` is a `QLineEdit` whose members are now called here, so I include that header directly. The change stays inside the test: it relies on behaviour the program already declares and asks nothing new of the windows.

@@ -1,4 +1,5 @@
-// The register windows open from the main window's menus, once each.
+// The register windows open from the main window's menus, once each, and close
+// with "Salir" or their frame, which asks before typed work is lost.
 #include "RegistrosFixture.h"
 
 #include "platform/forms/WindowRegistry.h"
@@ -9,15 +10,32 @@
 #include "shell/frmMDI.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 // Drives the main window's menu items for the loan, inventory and interest register windows: each
 // first trigger must register one window, a second trigger must return that same window from
 // WindowRegistry, and its MDI frame must have a close box but no maximize box. It then checks
-// where the loan window's frame is placed, and that "Salir" removes the interest window from the
-// registry while the menu opens a new one.
-class MenuRegistrosDb : public RegistrosFixture {};
+// where the loan window's frame is placed, that closing that frame over a typed loan asks first,
+// and that "Salir" removes each window from the registry while the menu opens a new one.
+class MenuRegistrosDb : public RegistrosFixture {
+protected:
+    // "Salir" closes the open window; its menu item opens a new one.
+    template <class Ventana>
+    static void saleYReabre(frmMDI* mdi, const char* item, const char* ventana)
+    {
+        auto* w = WindowRegistry::instance().find<Ventana>(QLatin1String(ventana));
+        ASSERT_TRUE(w) << ventana;
+        w->CmdSalir->click();
+        // Deferred deletions are delivered here, so the closed window is gone before it is
+        // looked up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(WindowRegistry::instance().find(QLatin1String(ventana))) << ventana;
+        mdi->item(QLatin1String(item))->trigger();
+        EXPECT_TRUE(WindowRegistry::instance().find(QLatin1String(ventana))) << ventana;
+    }
+};
 
 TEST_F(MenuRegistrosDb, EachItemOpensItsWindowOnceWithACloseBox)
 {
@@ -51,21 +69,39 @@
     // The loan window stands at the top of the main window's client area,
     // centred across.
     QApplication::processEvents();
-    QWidget* prestamos = WindowRegistry::instance().find("FrmCTrlDG");
+    auto* prestamos = WindowRegistry::instance().find<FrmCTrlDG>("FrmCTrlDG");
     EXPECT_EQ(prestamos->parentWidget()->y(), 0);
     // Example: viewport 1000 wide, frame 600, so libre is 400 and x must be 200 within 3 pixels; a
     // frame wider than the viewport gives negative libre, clamped to 0.
     const int libre = mdi->mdiArea()->viewport()->width() - prestamos->parentWidget()->width();
     EXPECT_NEAR(prestamos->parentWidget()->x(), std::max(0, libre / 2), 3);
 
-    // "Salir" closes a window; the menu opens a new one.
-    qobject_cast<FrmInteres*>(WindowRegistry::instance().find("FrmInteres"))->CmdSalir->click();
-    // Deferred deletions are delivered here, so the closed window has left the registry before it
-    // is looked up.
+    // Closing the frame over a typed loan asks first: "No" keeps the window and its text, "Sí"
+    // closes it.
+    auto* marcoPrestamos = qobject_cast<QMdiSubWindow*>(prestamos->parentWidget());
+    ASSERT_TRUE(marcoPrestamos);
+    prestamos->TxtNoPrestamo->setText("PR-999");
+    boxes.answer(MsgResult::No);
+    marcoPrestamos->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(WindowRegistry::instance().find("FrmInteres"));
-    mdi->item("MnuInt")->trigger();
-    EXPECT_TRUE(WindowRegistry::instance().find("FrmInteres"));
+    ASSERT_EQ(WindowRegistry::instance().find("FrmCTrlDG"), prestamos);
+    EXPECT_EQ(prestamos->TxtNoPrestamo->text().toStdString(), "PR-999");
+    boxes.answer(MsgResult::Yes);
+    marcoPrestamos->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(WindowRegistry::instance().find("FrmCTrlDG"));
+    EXPECT_EQ(boxes.shown().size(), 2);
+    for (const ShownMessage& m : boxes.shown())
+        EXPECT_EQ(m.defaultAnswer, MsgResult::No) << m.text.toStdString();
+    EXPECT_EQ(boxes.unexpected(), 0);
+    mdi->item("CdF")->trigger();
+
+    // With nothing typed, "Salir" asks nothing.
+    boxes.clear();
+    saleYReabre<FrmCTrlDG>(mdi, "CdF", "FrmCTrlDG");
+    saleYReabre<FrmInventario>(mdi, "CmdInv", "FrmInventario");
+    saleYReabre<FrmInteres>(mdi, "MnuInt", "FrmInteres");
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('/').toStdString();
 
     mdi->close();
     QApplication::processEvents();
